The convolution head-size benchmark reports a mean cost and a recurring peak block. When the peak exceeds the block's duration, it's unclear whether one block in many overruns or all do. Also report the ordinary block's cost and how often blocks overrun, keeping the existing figures.

The benchmark currently publishes two counters. `engine_core_pct` is a mean for one engine, and `peak_block_pct` comes from `periodicPeak`, which takes the slowest block of each window of `head / blockSize` blocks and returns the median of those. Both are sound, but neither says how the load is distributed over the blocks, and that distribution is what changes with the head size. A peak above 100 looks the same whether the tail step alone overruns or every block does. The mean hints at the difference, but the reader has to scale it back up to all eight engines to compare it with the peak.

Suppose `blockSeconds` is two thirds of a millisecond, with a head of 1024, a block of 32 and an IR longer than the head, so the window is 32 blocks. If one block in each window takes 0.8 ms and the other 31 take 0.2 ms, `peak_block_pct` is 120. If every block takes 0.8 ms, it is also 120. With the two new counters, the first case gives a `median_block_pct` of 30 and a `late_blocks_pct` of 3.125, while the second gives 120 and 100. The first engine fails only on its tail step, whereas the second cannot keep up at all.

For the median I call `periodicPeak` with a period of 1, which the helper documents as giving the median block, so no second median routine is needed. For the overruns I count the entries of `blockTimes` that exceed `blockSeconds` and divide by the number of blocks. I considered reporting the single slowest block instead, but one interruption by the system would decide that figure. The overrun share can also include blocks that a busy machine stretches, so the comment says so. I leave the peak's definition alone so that its figures stay comparable with earlier runs.

A block that takes exactly `blockSeconds` is not late, hence the strict comparison. The division needs at least one timed block, which a normal benchmark run provides. The counting happens after the timings are collected, so it adds nothing to the measured blocks. It needs `<algorithm>`, which I include directly rather than relying on another header. A check should confirm that the two existing counters are still reported under their names and that the overrun share stays between 0 and 100.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -102,6 +103,19 @@
         state.counters["engine_core_pct"] = benchmark::Counter (audioSeconds * numEngines / 100.0,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["peak_block_pct"] = 100.0 * bench_timing::periodicPeak (blockTimes, irLength > head ? head / blockSize : 1) / blockSeconds;
+
+        // The median block of all eight over the block's duration: far below
+        // the peak where the tail's work comes in bursts, close to it where
+        // every block costs the same.
+        state.counters["median_block_pct"] = 100.0 * bench_timing::periodicPeak (blockTimes, 1) / blockSeconds;
+
+        // The share of blocks that took longer than they last, in percent:
+        // tells a peak above 100 that only the tail's blocks reach from an
+        // engine that cannot keep up at all. Unlike the peak, it also counts
+        // the odd block a busy machine stretches.
+        const auto lateBlocks = std::count_if (blockTimes.begin(), blockTimes.end(),
+                                               [blockSeconds] (double seconds) { return seconds > blockSeconds; });
+        state.counters["late_blocks_pct"] = 100.0 * (double) lateBlocks / (double) blockTimes.size();
     }
 } // namespace
 
